The text conversions ask for far more memory than their results need. UTF8Encode reserves three bytes for every UTF-16 unit, so plain ASCII text holds three times its size for as long as the string lives. UTF8Decode reserves a unit for every byte, which is too much for any non-ASCII text. ValidUTF8 also builds a complete UTF-16 copy just to return UTF-8. Have these functions request only the room that their result fills, and have ValidUTF8 work without the UTF-16 copy. The text that they return must stay exactly the same.

Encode starts with out.reserve(s.size() * 3). Three bytes per unit is the right upper bound, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. As a request, though, it fits only text whose every unit needs three bytes. ASCII text fills a third of it, and nothing gives the rest back before the string is returned.

These results are often not temporaries. The program uses UTF8Encode for window texts, paths and registry data, and such strings are probably moved into members or lists with their capacity intact. Short names suffer in a second way. Take a name of ten ASCII letters: the present code asks for 30 bytes, which is more than the common standard libraries keep inside the string object, so the name goes to the heap. The ten bytes that it really needs would fit inside the object.

UTF8Decode has the same habit in the other direction. It reserves S.size() units, one per byte, which is exact only for ASCII or for input where each byte becomes its own unit. Three bytes that encode one character below 0x10000 reserve three units and fill one. ValidUTF8 combines both costs, since it is Encode(UTF8Decode(S), true). For an ASCII message of n bytes it requests n UTF-16 units, which is 2n bytes, and then 3n bytes for the result, all to return n bytes.

The simplest remedy would be shrink_to_fit at the end of each function. I decide against it: the large request would still be made first, the shrinking is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Dropping reserve altogether would leave the capacity to the string's growth policy, with several reallocations for long text. Measuring first gives one request of the right size. Its price is that the input is read twice, which is cheap arithmetic over text that is mostly short.

Measuring is only trustworthy if both passes read the input identically, so I want one reader used by both rather than two loops that might drift apart. For UTF-16 that reader is NextWideCharacter, which takes over the pairing logic that now sits inside Encode's loop. Encode then takes a view and a reader function, adds up UTF8Length over everything the reader returns, reserves that sum, and runs the same reader again to append. Because the view type is a template parameter, the same body serves UTF-16 input and byte input.

UTF8Length has to use the same thresholds as AppendUTF8: 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be right, because AppendUTF8 alone decides which bytes are written and reserve only affects capacity. So a mistake there would cost memory or a reallocation, never a wrong character.

Giving Encode a reader also removes the need for the replaceUnpaired flag. UTF8Encode passes NextWideCharacter, which returns an unpaired surrogate as its own number, so AppendUTF8 writes the 3-byte form as it does today. ValidUTF8 passes NextShownCharacter, which returns ReplacementCharacter instead. The difference between lossless text and text for a user then lies in which reader is used, and ValidUTF8 can go straight from bytes to bytes.

That direct route has one trap. Today a high surrogate's 3-byte form followed by a low one's becomes a proper pair in the UTF-16 copy, and Encode then joins it into one character. Without the copy, NextShownCharacter has to do the joining itself. After a high surrogate it reads one more character with a separate index, and moves i only if that character is a low surrogate. Otherwise i stays put, the high surrogate becomes U+FFFD, and the following character is read in its own turn. At most one character is read ahead, so the work stays linear.

Take the bytes ED A0 BD ED B8 80, the forms of D83D and DE00. The present ValidUTF8 reserves 6 units, fills 2 of them, reserves 6 bytes and writes 4, namely F0 9F 98 80. With the new reader the first pass gets the single character U+1F600 and counts 4 bytes, and the second writes the same F0 9F 98 80. For ED A0 BD 41 the look-ahead finds the letter A, which is not a low surrogate, so the result is EF BF BD 41, as it is now. A high form at the very end of the text has nothing to read ahead, and the i < s.size() check sends it to U+FFFD.

A character above 0xFFFF right after an unpaired high surrogate deserves a thought as well. In the UTF-16 copy it contributes a high unit first, so the earlier surrogate remains unpaired. In the direct route it arrives as one number of 0x10000 or more, which IsLowSurrogate rejects, so the outcome agrees. Empty input skips both loops and reserves zero, which is harmless on an empty string.

In UTF8Decode only the reservation needs to change. Its loop already takes its characters from NextCharacter and tests c < 0x10000, so the measuring pass calls the same function and counts one unit below that bound and two from it upwards. For malformed bytes the count follows whatever NextCharacter returns, so a U+FFFD that stands for several bytes is counted as the one unit it fills.

Tests should pin the text first: ValidUTF8 on a joined pair of surrogate forms, on a high form before a letter, before a 4-byte character and at the end, and on a low form alone. For the memory side, a test can compare a long result's capacity with that of a fresh string reserved to the same size, because libraries may round a request up and an exact number would be brittle. Callers should notice nothing but the smaller capacity, since the signatures and the returned text remain as they are.

@@ -1,4 +1,6 @@
 // The program's text (WTF-8) and UTF-16: conversions both ways, and the text a message shows.
+// Each result is measured before it is written, so that it asks for no more room than it fills:
+// many of these strings are names and captions that live long.
 #include "WideStrUtils.h"
 
 namespace {
@@ -8,6 +10,12 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The one character that a high surrogate and the low one after it stand for.
+char32_t CharacterOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUTF8(std::string& out, char32_t c)
 {
@@ -28,21 +36,37 @@
     }
 }
 
-// Unpaired surrogates as their 3-byte form (WTF-8), or as U+FFFD when the text must be UTF-8.
-std::string Encode(std::u16string_view s, bool replaceUnpaired)
+// The number of bytes that AppendUTF8 writes for c.
+std::size_t UTF8Length(char32_t c)
 {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The character at s[i], or the number of an unpaired surrogate; advances i past it.
+char32_t NextWideCharacter(std::u16string_view s, std::size_t& i)
+{
+    const char32_t c = s[i++];
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
+        return CharacterOfPair(c, s[i++]);
+    return c;
+}
+
+// The characters that next reads from s, as UTF-8. A surrogate's number, if next returns one,
+// takes its 3-byte form (WTF-8).
+template <typename View>
+std::string Encode(View s, char32_t (*next)(View, std::size_t&))
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();)
+        size += UTF8Length(next(s, i));
     std::string out;
-    out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c) && replaceUnpaired) {
-            c = ReplacementCharacter;
-        }
-        AppendUTF8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();)
+        AppendUTF8(out, next(s, i));
     return out;
 }
 
@@ -88,14 +112,33 @@
     return c;
 }
 
+// The character at s[i] as a user reads it: the 3-byte forms of a high and a low surrogate are
+// their pair's one character, an unpaired surrogate is U+FFFD. Advances i past what it read.
+char32_t NextShownCharacter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = NextCharacter(s, i);
+    if (IsHighSurrogate(c) && i < s.size()) {
+        std::size_t after = i;
+        const char32_t low = NextCharacter(s, after);
+        if (IsLowSurrogate(low)) {
+            i = after;
+            return CharacterOfPair(c, low);
+        }
+    }
+    return IsSurrogate(c) ? ReplacementCharacter : c;
+}
+
 } // namespace
 
-std::string UTF8Encode(std::u16string_view S) { return Encode(S, false); }
+std::string UTF8Encode(std::u16string_view S) { return Encode(S, NextWideCharacter); }
 
 std::u16string UTF8Decode(std::string_view S)
 {
     std::u16string out;
-    out.reserve(S.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < S.size();)
+        size += NextCharacter(S, i) < 0x10000 ? 1 : 2;
+    out.reserve(size);
     for (std::size_t i = 0; i < S.size();) {
         const char32_t c = NextCharacter(S, i);
         if (c < 0x10000) {
@@ -108,4 +151,4 @@
     return out;
 }
 
-std::string ValidUTF8(std::string_view S) { return Encode(UTF8Decode(S), true); }
+std::string ValidUTF8(std::string_view S) { return Encode(S, NextShownCharacter); }
